The price list tests leave important promises unchecked. Elimina is tried against a store that refuses the write, but not against a list another workstation has changed, nor after a failed read. The guarded write and the kept bytes of an imported file are exercised only through the editor or not at all. The rules for cleaning, sorting, fee checking and cutting long text lack cases at their limits. Please cover these, without dropping or loosening any present check, because a mistake here silently overwrites a colleague's price list or shows a wrong fee.

The price list is one shared list that the editor stores whole on each change. The worst fault is therefore a write that replaces somebody else's work. The tests should pin that down for both commands that write, Aggiungi and Elimina, and also for the store functions the editor relies on.

The present checks on Elimina are thinner than those on Aggiungi. At the end of the failed-write test, Elimina runs only while updates of Setup are refused, and what is compared afterwards is the number of messages and `editor->entries()`, not `stored()`. An Elimina that ignored a change made by another workstation would pass. I add a test where the list is replaced behind the editor's back, and I also compare `stored()` in the refused case.

An example shows the difference. The editor has read Otturazione and Visita, and another workstation then stores Corona, Estrazione and Otturazione. If Elimina on row 0 simply wrote what remains on screen, the store would hold Visita alone. No present check on Elimina notices that. In the new test the store must still hold the other three entries, the editor must show them, and there must be exactly one message.

That test goes one step further. Once the other workstation's list is on screen, it is the list last read, so a second Elimina on row 0 should succeed without a message and leave Estrazione and Otturazione. Without this step, an editor that refused every later change would still pass, although the user would be stuck.

The failed read needs the same symmetry. The present check shows that adding is refused with "Il tariffario non è stato letto: non è possibile modificarlo." I repeat it for Elimina with row 0 current, because the rows stay on screen after a failed read and so can still be selected. The expected message is the same one, and the shown entries must equal `before`.

`writeStored` takes an optional `asRead` list, and its header promises that nothing is written when the store no longer holds that list. I test this directly as well as through the windows. A matching write goes through, including the first one against an empty store, a stale one throws and changes nothing, and a write without `asRead` is unconditional. I expect `StoreError` only by type, since the user-visible message is already the editor tests' concern.

`storedOriginal` has a similar promise: the imported file's bytes stay until the list is next written. The cases that matter are reading the list again, a write the store refuses, and a stale write, none of which may lose the bytes. A successful Aggiungi must then drop them. Because the refused add leaves its text in the boxes, pressing Aggiungi again is enough to store it, and this also proves that a refused write can be retried.

The store's order deserves care too. The present test stores Visita before Estrazione and checks only that the first row shown is Estrazione. The editor sorts for display but must compare against the order it read. If it compared the sorted rows instead, an add would look like a change made elsewhere and be refused. I therefore check that the store still has its own order, then add Corona and expect no message and a sorted stored list.

The fee cuts lack cases at their exact limits. The two longest fees in the present rows have nine and ten characters, so an editor fee that kept eleven characters would pass. With "1234567.890", which has eleven characters, the picked fee must be "4567.890" and the editor fee "234567.890". With "1234.567", which has exactly eight, both must return the whole fee. I add those two rows to the existing table, where the surrounding loop already compares both functions.

For descriptions, the marker " ( )" is four characters long and the cut is at 100. A text of 96 characters keeps the marker whole. A text of 97 characters is cut after " ( ", and trimming leaves " (". At 99 only a blank remains, which is trimmed away. These lengths catch an error of one character in either direction, and computing the expectation from the length keeps the table readable.

Sorting should ignore case and keep equal entries in their order. The present editor test adds "ablazione" at 60 and "Ablazione" at 70, so the fee itself could decide their order when whole entries are compared. I give both the same fee and sort them from both starting orders, so only stability explains the results. A lower-case "corona" before "Visita" also catches a comparison that respects case.

The typed fees are now a table inside the pointer test. I move it to the top of the file, so that `isValidFee` and the fee box are held to the same cases and cannot drift apart. I also add "1e3", which a numeric conversion would accept but which is not made of digits and one point. The pointer test still moves to a new position for each case, since a move to the same place might not arrive as a move.

Two small helpers keep the new tests short. `removeRow` makes a row current and presses Elimina, replacing the repeated pair of calls, and `descriptionsOf` replaces the loop that collected descriptions. After the first removal I also check that Devitalizzazione is gone, because a count of two says nothing about which row went.

I considered a separate fixture for the store tests with a database of its own. The existing one already provides `db` and `stored()`, and the bytes test needs the editor and the store together, so a second setup would add code without testing more. I also leave out cases the headers do not settle, such as a fee that is only a point, because a test should not invent a rule. The program itself does not change.

@@ -20,6 +20,23 @@
 // Padding of 251 spaces that sits between a description's " ( )" suffix and its fee in every entry
 // the cases below build.
 const QString kPad(251, u' ');
+
+// Fees as typed, and whether the program takes them: digits with at most one point, which may sit
+// at either end. Commas, signs, spaces, words, exponents and a trailing newline are all refused.
+const struct {
+    const char* typed;
+    bool taken;
+} kFees[] = {{"12", true},    {"12.5", true},    {"12.", true},  {".5", true},
+             {"12,5", false}, {"-5", false},     {"+5", false},  {"1.2.3", false},
+             {"12 5", false}, {"5 euro", false}, {"1e3", false}, {"12\n", false}};
+
+// The descriptions of these entries, in the same order.
+QStringList descriptionsOf(const QStringList& entries) {
+    QStringList descriptions;
+    for (const QString& entry : entries)
+        descriptions << pricelist::description(entry);
+    return descriptions;
+}
 
 // The cases show that the picked fee keeps only the last eight characters of a longer fee
 // ("12345.678" gives "2345.678"), while the editor fee keeps all ten characters of "123456.789".
@@ -32,8 +49,10 @@
         const char* edited;
     } cases[] = {{"Otturazione", "50", "50", "50"},
                  {"Otturazione", "", "", ""},
+                 {"Corona", "1234.567", "1234.567", "1234.567"},
                  {"Corona", "12345.678", "2345.678", "12345.678"},
-                 {"Corona", "123456.789", "3456.789", "123456.789"}};
+                 {"Corona", "123456.789", "3456.789", "123456.789"},
+                 {"Corona", "1234567.890", "4567.890", "234567.890"}};
     for (const auto& c : cases) {
         const QString entry = pricelist::makeEntry(c.description, c.fee);
         EXPECT_EQ(entry, QString(c.description) + " ( )" + kPad + c.fee);
@@ -49,6 +68,46 @@
     // becomes two spaces. With an empty fee, the entry ends in the padding.
     EXPECT_EQ(pricelist::makeEntry("Visita \"completa\"\r\nurgente", ""),
               "Visita 'completa'  urgente ( )" + kPad);
+}
+
+// The marker " ( )" takes four characters, so it stays whole after at most 96 characters of text.
+// After a longer text the cut at 100 falls inside it, and a blank left at the end is trimmed.
+TEST(PriceListRules, TheMarkerStaysWholeOnlyWhileItFits) {
+    const struct {
+        int length;
+        const char* marker;
+    } cases[] = {{95, " ( )"}, {96, " ( )"}, {97, " ("}, {98, " ("}, {99, ""}, {100, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, u'a');
+        EXPECT_EQ(pricelist::description(pricelist::makeEntry(text, "5")), text + c.marker);
+    }
+}
+
+TEST(PriceListRules, DescriptionsLoseQuotesAndLineBreaksOnly) {
+    const QString cleaned = pricelist::cleanDescription("Visita \"completa\"\r\nurgente");
+    EXPECT_EQ(cleaned, "Visita 'completa'  urgente");
+    EXPECT_EQ(pricelist::cleanDescription(cleaned), cleaned) << "a clean text is left as it is";
+}
+
+TEST(PriceListRules, FeesAreTakenByTheRule) {
+    for (const auto& c : kFees)
+        EXPECT_EQ(pricelist::isValidFee(c.typed), c.taken) << c.typed;
+}
+
+// The two "ablazione" entries differ in case alone, with the same fee, so only the order they
+// came in can decide between them.
+TEST(PriceListRules, SortingIgnoresCaseAndKeepsEqualEntriesInOrder) {
+    const QString lower = pricelist::makeEntry("ablazione", "60");
+    const QString upper = pricelist::makeEntry("Ablazione", "60");
+    const QString crown = pricelist::makeEntry("corona", "600");
+    const QString visit = pricelist::makeEntry("Visita", "30");
+    QStringList entries{visit, lower, crown, upper};
+    pricelist::sortEntries(entries);
+    EXPECT_EQ(entries, (QStringList{lower, upper, crown, visit}));
+    entries = QStringList{upper, visit, lower, crown};
+    pricelist::sortEntries(entries);
+    EXPECT_EQ(entries, (QStringList{upper, lower, crown, visit}));
 }
 
 // Starts the app up to the main menu and opens the price list editor from "&Tariffario". It then
@@ -73,6 +132,11 @@
         fee->setText(price);
         TestApp::click(editor, "Aggiungi");
     }
+    // Makes the row the current one, then presses Elimina.
+    void removeRow(int row) {
+        editor->list()->setCurrentIndex(editor->list()->model()->index(row, 0));
+        TestApp::click(editor, "Elimina");
+    }
     QStringList stored() const { return pricelist::readStored(*db); }
     // OK closes the editor and the menu opens it again, so its rows are read afresh from the
     // store.
@@ -102,11 +166,9 @@
     add("ablazione", "60");
     add("Corona in ceramica", "600");
     add("Ablazione", "70");
-    QStringList descriptions;
-    for (const QString& entry : editor->entries())
-        descriptions << pricelist::description(entry);
-    EXPECT_EQ(descriptions, (QStringList{"ablazione ( )", "Ablazione ( )", "Corona in ceramica ( )",
-                                         "Otturazione ( )"}));
+    EXPECT_EQ(descriptionsOf(editor->entries()),
+              (QStringList{"ablazione ( )", "Ablazione ( )", "Corona in ceramica ( )",
+                           "Otturazione ( )"}));
     // After each add, the stored list matches the shown list row for row, in the same sorted
     // order.
     EXPECT_EQ(stored(), editor->entries());
@@ -121,6 +183,15 @@
         *db, {pricelist::makeEntry("Visita", "30"), pricelist::makeEntry("Estrazione", "80")});
     reopen();
     EXPECT_EQ(pricelist::description(editor->entries().value(0)), "Estrazione ( )");
+    // Showing it sorted writes nothing. The next add is not mistaken for a conflict with another
+    // workstation, and it stores the sorted list.
+    EXPECT_EQ(descriptionsOf(stored()), (QStringList{"Visita ( )", "Estrazione ( )"}));
+    t.dialogs().clear();
+    add("Corona", "600");
+    EXPECT_TRUE(t.dialogs().messages.isEmpty());
+    EXPECT_EQ(descriptionsOf(stored()),
+              (QStringList{"Corona ( )", "Estrazione ( )", "Visita ( )"}));
+    EXPECT_EQ(stored(), editor->entries());
 }
 
 // Covers three cases: a missing description is refused outright, a missing fee asks for
@@ -174,9 +245,10 @@
     EXPECT_TRUE(t.dialogs().messages.isEmpty()) << "nothing selected: nothing is written";
     testengine::allowUpdates(*db, "Setup");
 
-    editor->list()->setCurrentIndex(editor->list()->model()->index(0, 0));
-    TestApp::click(editor, "Elimina");
+    removeRow(0);
     EXPECT_EQ(editor->entries().size(), 2);
+    EXPECT_FALSE(descriptionsOf(editor->entries()).contains("Devitalizzazione ( )"))
+        << "the current row is the one removed";
     EXPECT_EQ(stored(), editor->entries());
 
     description->setText("x");
@@ -191,10 +263,8 @@
     TestApp::trigger(menu, "&Tariffario");
     EXPECT_EQ(editor->entries().size(), 2) << "the list is read again from the store";
     // Row 0 is deleted twice, which removes both entries from the list and from the store.
-    for (int i = 0; i < 2; ++i) {
-        editor->list()->setCurrentIndex(editor->list()->model()->index(0, 0));
-        TestApp::click(editor, "Elimina");
-    }
+    for (int i = 0; i < 2; ++i)
+        removeRow(0);
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -202,19 +272,12 @@
 
 namespace {
 
-// Accepted fees are digits with at most one point, which may sit at either end. Commas, signs,
-// spaces, words and a trailing newline are all refused.
+// The fee box takes and refuses the same fees as the rule itself.
 TEST_F(PriceListEditorTest, FeesAreDigitsWithOneOptionalPoint) {
-    const struct {
-        const char* typed;
-        bool taken;
-    } cases[] = {{"12", true},    {"12.5", true},    {"12.", true},  {".5", true},
-                 {"12,5", false}, {"-5", false},     {"+5", false},  {"1.2.3", false},
-                 {"12 5", false}, {"5 euro", false}, {"12\n", false}};
     // Each case moves the pointer to a new point, so every case makes an actual move instead of
     // staying where the previous case left it.
     int x = 3;
-    for (const auto& c : cases) {
+    for (const auto& c : kFees) {
         SCOPED_TRACE(c.typed);
         t.dialogs().clear();
         fee->setText(c.typed);
@@ -246,8 +309,13 @@
     // While the last read has failed, any change is refused, so an unread list is never
     // overwritten.
     add("Corona", "600");
-    EXPECT_EQ(t.dialogs().texts(),
-              QStringList{"Il tariffario non è stato letto: non è possibile modificarlo."});
+    const QStringList refusal{"Il tariffario non è stato letto: non è possibile modificarlo."};
+    EXPECT_EQ(t.dialogs().texts(), refusal);
+    // The rows still on screen can be selected, so Elimina has to refuse as well.
+    t.dialogs().clear();
+    removeRow(0);
+    EXPECT_EQ(t.dialogs().texts(), refusal);
+    EXPECT_EQ(editor->entries(), before) << "Elimina removes no row of an unread list";
     db->exec("ALTER TABLE Altrove RENAME TO Tariffario");
     EXPECT_EQ(stored(), before) << "the price list itself is untouched";
 
@@ -296,12 +364,78 @@
     // screen and in the store.
     reopen();
     testengine::refuseUpdates(*db, "Setup");
-    editor->list()->setCurrentIndex(editor->list()->model()->index(0, 0));
-    t.dialogs().clear();
-    TestApp::click(editor, "Elimina");
+    t.dialogs().clear();
+    removeRow(0);
     EXPECT_EQ(t.dialogs().messages.size(), 1);
     EXPECT_EQ(editor->entries(), elsewhere) << "the row stays";
+    EXPECT_EQ(stored(), elsewhere);
     testengine::allowUpdates(*db, "Setup");
 }
 
+// Elimina writes the whole list, as Aggiungi does, so it must not write over a list that another
+// workstation changed since it was read.
+TEST_F(PriceListEditorTest, EliminaSparesAListChangedElsewhere) {
+    add("Otturazione", "50");
+    add("Visita", "30");
+    const QStringList elsewhere{pricelist::makeEntry("Corona", "600"),
+                                pricelist::makeEntry("Estrazione", "80"),
+                                pricelist::makeEntry("Otturazione", "50")};
+    pricelist::writeStored(*db, elsewhere);
+    t.dialogs().clear();
+    removeRow(0);
+    EXPECT_EQ(t.dialogs().messages.size(), 1);
+    EXPECT_EQ(editor->entries(), elsewhere) << "the other workstation's list is shown";
+    EXPECT_EQ(stored(), elsewhere);
+
+    // The list now on screen is the one last read, so the next Elimina goes through.
+    t.dialogs().clear();
+    removeRow(0);
+    EXPECT_TRUE(t.dialogs().messages.isEmpty());
+    EXPECT_EQ(descriptionsOf(stored()), (QStringList{"Estrazione ( )", "Otturazione ( )"}));
+    EXPECT_EQ(stored(), editor->entries());
+}
+
+// The store's own guard, without the editor: a write that says what was read goes through only
+// while the store still holds exactly that.
+TEST_F(PriceListEditorTest, AGuardedWriteNeedsTheListThatWasRead) {
+    const QStringList first{pricelist::makeEntry("Otturazione", "50")};
+    const QStringList second{pricelist::makeEntry("Corona", "600"),
+                             pricelist::makeEntry("Otturazione", "50")};
+    const QStringList late{pricelist::makeEntry("Visita", "30")};
+    pricelist::writeStored(*db, first, QStringList());
+    EXPECT_EQ(stored(), first) << "an empty list is a list that was read";
+    pricelist::writeStored(*db, second, first);
+    EXPECT_EQ(stored(), second);
+
+    EXPECT_THROW(pricelist::writeStored(*db, late, first), StoreError);
+    EXPECT_EQ(stored(), second) << "a stale write changes nothing";
+
+    pricelist::writeStored(*db, late);
+    EXPECT_EQ(stored(), late) << "without what was read, the write is unconditional";
+}
+
+// The bytes of an imported file are kept beside the list until the list is written again. Reading
+// the list and writes that fail leave them alone.
+TEST_F(PriceListEditorTest, TheImportedBytesLastUntilTheListIsWritten) {
+    EXPECT_FALSE(pricelist::storedOriginal(*db).has_value()) << "nothing was imported yet";
+    const QStringList imported{pricelist::makeEntry("Otturazione", "50")};
+    const QByteArray bytes = QString("\"" + imported.first() + "\"\r\n").toUtf8();
+    pricelist::writeStored(*db, imported, std::nullopt, bytes);
+    reopen();
+    EXPECT_EQ(editor->entries(), imported);
+    EXPECT_EQ(pricelist::storedOriginal(*db).value_or(QByteArray()), bytes);
+
+    testengine::refuseUpdates(*db, "Setup");
+    add("Corona", "600");
+    testengine::allowUpdates(*db, "Setup");
+    EXPECT_EQ(pricelist::storedOriginal(*db).value_or(QByteArray()), bytes) << "refused write";
+    EXPECT_THROW(pricelist::writeStored(*db, imported, QStringList()), StoreError);
+    EXPECT_EQ(pricelist::storedOriginal(*db).value_or(QByteArray()), bytes) << "stale write";
+
+    // What was typed is still in the boxes, so Aggiungi alone adds it now.
+    TestApp::click(editor, "Aggiungi");
+    EXPECT_EQ(descriptionsOf(stored()), (QStringList{"Corona ( )", "Otturazione ( )"}));
+    EXPECT_FALSE(pricelist::storedOriginal(*db).has_value()) << "the list is no longer the file's";
+}
+
 } // namespace
